A request can send its body from a file through SetUploadFile, or save its answer to a file through SetDownloadFile, but it cannot do both. When both are set, only the file of the later call is ever opened, and the request fails or finishes without saving the answer. Sending a file and storing what the server returns is an ordinary exchange, so both calls should work together on one request, in either order, and on retries too. A second call of the same setter should still replace the first, and requests with one file should behave as they do now.

SetDownloadFile and SetUploadFile each make their own shared file state and assign three hooks. Two of these, BeginCallback and FinishCallback, are common to both setters. The third differs: the download setter assigns WriteCallback and the upload setter assigns ReadCallback. The comment above SetDownloadFile says so openly: a later call replaces the begin and finish hooks of an earlier one.

That replacement is harmless when the same setter is called twice, because all three hooks then change together. It goes wrong when the two setters are mixed. The begin hook of the first setter is the only place where its file gets opened, and it is gone, while its read or write hook is still installed and still captures a file that stays at fd -1.

Take a request that calls SetUploadFile with report.bin, 1500 bytes long, and then SetDownloadFile with answer.bin. Under the present lines the begin hook opens only the download. The first call of ReadCallback finds fd below 0 and throws "upload file", the path, and "is not open". A throw from that hook ends the request as Except, so the finish hook takes its else branch and discards the download. The request can never succeed.

The other order is less obvious. With SetDownloadFile first, the begin hook opens only report.bin, and the body goes out in full. If the answer has a body, the first block reaches a DownloadFile that was never opened, which probably throws. If the answer is a success with no body, WriteCallback gets only the null block and ignores it, and the finish hook closes the upload. The caller is told Succeeded, yet nothing has been written to answer.bin.

So the begin and finish hooks have to belong to the request and not to one of its files. I introduce RequestFiles, which holds an optional download and an optional upload, with a Begin and a Finish that handle whichever of them is set. Each setter fills in its own half. The read and write hooks keep capturing their own file directly, because each concerns one file only.

The second setter must find the state that the first one made. HttpRequestCtx has no field for it, and UserCtx is already taken by the response callback. A global map keyed by the request's address would need a lock and cleaning up when a pooled record is reset. The state already lives inside BeginCallback, so the simplest place to look is there: std::function::target returns the stored callable when its type matches.

A lambda's type cannot be named from another function, so the begin hook becomes a small named struct, BeginFiles. AttachFiles asks BeginCallback for a BeginFiles. If it finds one, it reuses those files; otherwise it starts with an empty RequestFiles. This also gives the right lifetime for free, because a request whose hooks have been cleared has no BeginFiles in it and so cannot inherit files from an earlier use.

I also considered wrapping the previous hooks, so that the new begin hook calls the old one first. That would change what a repeated call does. Two calls of SetDownloadFile would open two temporary files, and on success the finish hooks would also move the first one into place, although nothing was written to it. With separate slots, the second call simply overwrites the download member and WriteCallback, and the earlier DownloadFile is released.

The order inside Begin matters a little. The upload opens first, so a missing source file throws before any temporary file is made beside the download's target. In Finish the upload closes first, because Commit can throw, and a failed rename should not leave the source open until the hooks are destroyed. The header states that a throw from the finish hook turns the result into Except, and that stays the way a failed commit is reported.

Retries need both files to begin again. UploadFile::Open closes the old descriptor, resets count and opens the path anew, so the body is read from its start, as the present begin hook does. DownloadFile::Open is called just as before, and it probably drops what the previous attempt wrote. If the source cannot be reopened on a retry, the download is not reopened either, and the finish hook discards it because the result is not Succeeded.

The read hook may run while an early answer is already arriving, possibly on another I/O thread. That is safe here as far as these objects go, because the read hook touches only UploadFile and the write hook touches only DownloadFile. Neither goes through RequestFiles, which is written by the setters before sending and only read afterwards. Uploading and downloading the same path should also work, since the answer goes to a temporary file first and the source has its own descriptor.

With Begin serving both kinds, the upload's logic moves out of the lambdas into Open, Read and Close on UploadFile, which matches how DownloadFile is already arranged. The choice between Commit and Discard moves into DownloadFile::Finish with the same condition. Message texts, the EINTR loop, the block size and the null block at end of file stay as they are, so a request with only one file behaves as it does today.

With the new lines, the 1500-byte example opens both files in the begin hook whichever setter came first. ReadCallback then gives blocks of 1024 and 476 bytes followed by null, since kUploadSize is 1024. The answer's blocks go to the download, and a Succeeded result commits it to answer.bin. For the success with no body, the download is now open as well, so answer.bin becomes an empty file, just as it does when only SetDownloadFile is used.

A test should send one request with both files in each order, then compare the bytes the server received with the source and the saved file with the answer. An answer outside 200 to 299 should leave an existing target unchanged, and a retry should send the whole source again. Two calls of SetDownloadFile around a SetUploadFile should fill only the last target. A refused path in the second setter should leave the first file working, because the path is checked before AttachFiles is reached. Scripts already call both setters as request methods, so they need no new call.

@@ -2,7 +2,8 @@
  * Ties a request to a file by filling in its hooks, and flattens block lists into byte vectors.
  * For a download the begin hook opens a temporary file, the write hook appends blocks and the
  * finish hook moves the result into place; an upload opens, reads and closes its file in the same
- * hooks' order. The hooks of one request share their file state through a captured shared_ptr.
+ * hooks' order. One request may do both: send one file and save the answer in another.
+ * The hooks of one request share their file state through a captured shared_ptr.
  * Paths are first checked against roots kept under a mutex.
  */
 #include "net/NetLibExtend.h"
@@ -92,17 +93,82 @@
     if (!temp.empty()) ::unlink(temp.c_str());
     temp.clear();
   }
+  void Finish(NetLib::ResultCode rcode) {
+    // Any other result, Not2xx included, drops the temporary file, so an error page does not
+    // replace the target.
+    if (rcode == NetLib::ResultCode::Succeeded) Commit();
+    else Discard();
+  }
   ~DownloadFile() { Discard(); }
 };
 
+// One upload's file, shared by its hooks.
 struct UploadFile {
   std::filesystem::path path;
   int fd = -1;
   int64_t count = 0;
-  ~UploadFile() {
+
+  void Open() {
+    // A retry opens the file anew and so reads from its start.
+    Close();
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw SysError("cannot open", path);
+  }
+  std::unique_ptr<BufferBlock> Read() {
+    if (fd < 0) throw std::runtime_error("upload file " + path.string() + " is not open");
+    auto block = std::make_unique<BufferBlock>(BufferBlock::kUploadSize);
+    ssize_t n;
+    do {
+      n = ::read(fd, block->Data().data(), static_cast<size_t>(BufferBlock::kUploadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw SysError("cannot read", path);
+    // End of file ends the body; a short read just makes a shorter block.
+    if (n == 0) return nullptr;
+    block->Bytes = static_cast<int32_t>(n);
+    count += n;
+    return block;
+  }
+  void Close() {
     if (fd >= 0) ::close(fd);
-  }
-};
+    fd = -1;
+    count = 0;
+  }
+  ~UploadFile() { Close(); }
+};
+
+// The files of one request; either may be null. Its begin and finish hooks serve both.
+struct RequestFiles {
+  std::shared_ptr<DownloadFile> download;
+  std::shared_ptr<UploadFile> upload;
+
+  void Begin() {
+    // The upload goes first: when its file is missing, no temporary file is made for the answer.
+    if (upload) upload->Open();
+    if (download) download->Open();
+  }
+  void Finish(const HttpResponseCtx& resp) {
+    // The upload goes first here too, since finishing the download may throw.
+    if (upload) upload->Close();
+    if (download) download->Finish(resp.Rcode);
+  }
+};
+
+// The begin hook. A named type, not a lambda, so that AttachFiles can find it in a request.
+struct BeginFiles {
+  std::shared_ptr<RequestFiles> files;
+  void operator()(HttpRequestCtx&) const { files->Begin(); }
+};
+
+// The files an earlier setter gave the request, or a new empty record, with the begin and finish
+// hooks set to serve them.
+std::shared_ptr<RequestFiles> AttachFiles(HttpRequestCtx& reqCtx) {
+  std::shared_ptr<RequestFiles> files;
+  if (const auto* begin = reqCtx.BeginCallback.target<BeginFiles>()) files = begin->files;
+  else files = std::make_shared<RequestFiles>();
+  reqCtx.BeginCallback = BeginFiles{files};
+  reqCtx.FinishCallback = [files](HttpResponseCtx& resp) { files->Finish(resp); };
+  return files;
+}
 }  // namespace
 
 void NetLibExtend::SetFileRoots(std::vector<engine::PathRoot> roots, std::filesystem::path base) {
@@ -144,8 +210,9 @@
   SetCallback(reqCtx, std::static_pointer_cast<ResponseCallback>(std::make_shared<FunctionCallback>(std::move(fn))));
 }
 
-// Opens nothing yet, and a refused path leaves the hooks as they were. Both file setters assign
-// the begin and finish hooks, so a later call replaces those of an earlier one.
+// Opens nothing yet, and a refused path leaves the hooks as they were. The two file setters share
+// the begin and finish hooks, so a request may have a download and an upload, set in either order;
+// a second call of the same setter replaces the file of the first.
 bool NetLibExtend::SetDownloadFile(HttpRequestCtx& reqCtx, std::string_view filePath, std::string* error) {
   std::string why;
   auto target = Confine(filePath, engine::PathAccess::Write, &why);
@@ -156,16 +223,10 @@
   }
   auto file = std::make_shared<DownloadFile>();
   file->target = *target;
-  reqCtx.BeginCallback = [file](HttpRequestCtx&) { file->Open(); };
+  AttachFiles(reqCtx)->download = file;
   reqCtx.WriteCallback = [file](std::unique_ptr<BufferBlock> block) {
     // The null block at the end is ignored; the finish hook decides what becomes of the file.
     if (block) file->Write(*block);
-  };
-  reqCtx.FinishCallback = [file](HttpResponseCtx& resp) {
-    // Any other result, Not2xx included, drops the temporary file, so an error page does not
-    // replace the target.
-    if (resp.Rcode == NetLib::ResultCode::Succeeded) file->Commit();
-    else file->Discard();
   };
   return true;
 }
@@ -180,32 +241,8 @@
   }
   auto file = std::make_shared<UploadFile>();
   file->path = *path;
-  reqCtx.BeginCallback = [file](HttpRequestCtx&) {
-    // A retry opens the file anew and so reads from its start.
-    if (file->fd >= 0) ::close(file->fd);
-    file->count = 0;
-    file->fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file->fd < 0) throw SysError("cannot open", file->path);
-  };
-  reqCtx.ReadCallback = [file]() -> std::unique_ptr<BufferBlock> {
-    if (file->fd < 0) throw std::runtime_error("upload file " + file->path.string() + " is not open");
-    auto block = std::make_unique<BufferBlock>(BufferBlock::kUploadSize);
-    ssize_t n;
-    do {
-      n = ::read(file->fd, block->Data().data(), static_cast<size_t>(BufferBlock::kUploadSize));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw SysError("cannot read", file->path);
-    // End of file ends the body; a short read just makes a shorter block.
-    if (n == 0) return nullptr;
-    block->Bytes = static_cast<int32_t>(n);
-    file->count += n;
-    return block;
-  };
-  reqCtx.FinishCallback = [file](HttpResponseCtx&) {
-    if (file->fd >= 0) ::close(file->fd);
-    file->fd = -1;
-    file->count = 0;
-  };
+  AttachFiles(reqCtx)->upload = file;
+  reqCtx.ReadCallback = [file] { return file->Read(); };
   return true;
 }
 
